In PoolManager, every getter that takes from a single pool field spells that field twice: once as the member, and once as a string for the log line about an unassigned pool. The compiler cannot check the string, so a rename or a copied getter can make the log blame the wrong field. The unit getter also repeats its whole call for the armoured and plain pools, and the sentence itself is written out twice. Please remove this duplication. Getters must return what they return today, and the log texts must stay exactly the same.

The getters in this file are thin. Each one except GetUnitBlotch chooses a pool member and passes it to Take together with a string that repeats the member's name. Take uses the string in one situation only: when the pool reference is empty, it logs that the manager has no such field and returns null. In every other case the string is carried along and ignored.

The string is the weak point. Twenty-five fields are named this way: twelve in the plain effect and projectile getters, six in GetUnitByType, four in GetWeaponByType and three in GetUnitDieEffect. Nothing ties the literal to the member beside it. If someone copies GetMortarProjectile to make a new getter and changes only the member, the code compiles and works while the pool is assigned. It misleads only when a scene is broken, which is exactly when the log line matters.

The names already exist in one authoritative place. The manager's Reflect passes each pool field to a visitor together with its name, and scene data is loaded by those same names. A designer who reads the log needs the name that appears in the data, so Reflect is the right source for it. This file already sends a visitor through Reflect to warm the pools, so a second small visitor follows an established pattern.

The visitor I have in mind, ListedName, holds the address of the pool being asked for. For each listed field it compares that address with the field's address and keeps the name on a match. Distinct members have distinct addresses, so at most one field matches. Comparing addresses also avoids any problem with types, because the fields are references to several kinds of pool plus one vector, and all of their addresses convert to const void*.

A two-argument overload of Take then wraps the existing three-argument one. It walks Reflect only if the pool reference is empty, and afterwards calls the old Take with whatever name the visitor holds. An assigned pool therefore costs one extra emptiness test and no walk. That matters because towers take a projectile per shot, and nothing there should pay for building an error message that is never written.

The obvious alternative is a macro that stringises its argument. It would keep the name at compile time and need no visitor. However, it handles only a bare member: given a conditional expression, it would produce the text of the whole expression as the field name. GetUnitByType is where a conditional helps most, so the macro would either leave that duplication in place or need a special case.

With the address lookup, GetUnitByType can choose the pool inside the argument. Both branches of the conditional are lvalues of the same type, Ref<UnitsPool>, so the result is an lvalue that denotes the chosen member rather than a temporary copy. Take binds its const reference to that member, and the address comparison finds it. Each unit type then needs one call instead of two, and the armour choice is still visible on the same line.

This depends on the caller passing the member itself. A getter that first copied the reference into a local variable would have an address that Reflect never presents, so I want a comment in the overload to say so. A field missing from Reflect has the same effect. For that case the visitor starts with a neutral text, "pool field listed in Reflect", instead of a null pointer, because appending a null const char* to a std::string is undefined behaviour. All twenty-five fields are listed today, so this text does not appear with the present getters.

Take as an unassigned example the mortar projectile pool on a manager whose object is called "Pools". Today GetMortarProjectile passes "_mortarProjectilesPool" by hand, and the message is "PoolManager on 'Pools' has no _mortarProjectilesPool". With the lookup, the reference is empty, so the walk runs and the third listed field matches by address. Its listed name is the same text, the message is identical, and the getter still returns null.

For units, take GetUnitByType(UnitType::Medium, true) with the armoured medium pool unassigned. Today the outer conditional picks the call that names "_armoredMediumUnitsPool". Under the new form the conditional yields the _armoredMediumUnitsPool member itself, and the walk reports that same name. With armored false and _mediumUnitsPool assigned, the reference is not empty, no walk happens, and the caller gets the result of that pool's GetObject, as it does now.

The sentence itself is also duplicated. Take builds "PoolManager on '...' has no ..." and GetUnitBlotch builds it again for an empty _blotchPools list. I move the wording into one small function, LogMissing, which both use. The empty-list check still comes before the random draw, so no draw is made on an empty list, and its text still ends in "_blotchPools".

The blotch entry is the one request that should keep an explicit text. Reflect presents the vector as a whole, not the references inside it, so the address of an entry would match nothing. The present text, "blotch pool in _blotchPools", is also more useful than the bare vector name, since it tells an unassigned entry from an empty list. That call stays on the three-argument Take, with a short comment that gives the reason.

The overload takes the manager by non-const reference because Reflect is not const. The getters are non-const members, so they can pass *this without a cast, and the visitor only reads addresses. The return type still follows from the pool: the two-argument form returns what the three-argument form returns. The public signatures do not change, and callers such as UnitSpawner, which passes type and armored, compile and behave as before.

A test should clear one pool at a time, call the matching getter, and check that it returns null and that the captured log contains the exact field name. The six unit combinations deserve their own cases, because they prove that the conditional passes the member and not a copy. An empty _blotchPools and a list holding one unassigned entry should each keep their own wording. A last check with an assigned pool should confirm that an object comes back and nothing is logged.

@@ -1,9 +1,9 @@
 /*
  * Hands out pooled units, weapons, projectiles and effects, and spreads the making of spare copies
  * over frames. The getters pick a pool by type, by armour or at random and go through Take, which
- * reports an unassigned pool and returns null. Meanwhile Update passes a visitor with a small
- * budget through Reflect until no pool owes copies. Callers must handle null and activate what
- * they receive, since an inactive object still counts as free.
+ * reports an unassigned pool by its name in Reflect and returns null. Meanwhile Update passes a
+ * visitor with a small budget through Reflect until no pool owes copies. Callers must handle null
+ * and activate what they receive, since an inactive object still counts as free.
  */
 #include "game/core/PoolManager.h"
 
@@ -16,18 +16,43 @@
 
 namespace {
 
+// The one wording for a pool, or list of pools, that the scene leaves unset.
+void LogMissing(const PoolManager& manager, const char* field) {
+    LogError("PoolManager on '" + manager.Name() + "' has no " + field);
+}
+
 template <class P>
 auto* Take(const PoolManager& manager, const Ref<P>& pool, const char* field) {
     // The pointer also supplies the return type: decltype does not evaluate its operand, so naming
     // p in the null branch is harmless, and both returns must agree for auto to deduce.
     P* p = pool.Get();
     if (!p) {
-        LogError("PoolManager on '" + manager.Name() + "' has no " + field);
+        LogMissing(manager, field);
         return static_cast<decltype(p->GetObject())>(nullptr);
     }
     // The object is still inactive here, so a second call before the first object is activated can
     // return the same one.
     return p->GetObject();
+}
+
+// Finds the name under which Reflect lists a field, by the field's address.
+struct ListedName {
+    const void* field;
+    // This text remains only if Reflect does not list the field.
+    const char* name = "pool field listed in Reflect";
+    template <class F> void operator()(const char* listed, F& candidate) {
+        if (&candidate == field) name = listed;
+    }
+};
+
+// Takes from a pool that is a field of the manager and reports it by its name in Reflect.
+template <class P>
+auto* Take(PoolManager& manager, const Ref<P>& pool) {
+    // pool has to be the member itself: a copy has another address and would not be found.
+    ListedName lookup{&pool};
+    // Only the report needs the name, so an assigned pool does not pay for the walk.
+    if (!pool) manager.Reflect(lookup);
+    return Take(manager, pool, lookup.name);
 }
 
 // Walks the manager's field list and lets each pool it names make the copies it owes
@@ -68,53 +93,47 @@
 }
 
 EffectController* PoolManager::GetTowerSpawnEffect() {
-    return Take(*this, _towerSpawnEffectsPool, "_towerSpawnEffectsPool");
+    return Take(*this, _towerSpawnEffectsPool);
 }
 TowerProjectile* PoolManager::GetCatapultProjectile() {
-    return Take(*this, _catapultProjectilesPool, "_catapultProjectilesPool");
+    return Take(*this, _catapultProjectilesPool);
 }
 TowerProjectile* PoolManager::GetMortarProjectile() {
-    return Take(*this, _mortarProjectilesPool, "_mortarProjectilesPool");
+    return Take(*this, _mortarProjectilesPool);
 }
 TowerProjectile* PoolManager::GetArrowProjectile() {
-    return Take(*this, _arrowProjectilesPool, "_arrowProjectilesPool");
+    return Take(*this, _arrowProjectilesPool);
 }
 TowerProjectile* PoolManager::GetCannonProjectile() {
-    return Take(*this, _cannonProjectilesPool, "_cannonProjectilesPool");
+    return Take(*this, _cannonProjectilesPool);
 }
 EffectController* PoolManager::GetTeslaDischargeEffect() {
-    return Take(*this, _teslaDischargeEffectsPool, "_teslaDischargeEffectsPool");
+    return Take(*this, _teslaDischargeEffectsPool);
 }
 EffectController* PoolManager::GetTeslaHitEffect() {
-    return Take(*this, _teslaHitEffectsPool, "_teslaHitEffectsPool");
+    return Take(*this, _teslaHitEffectsPool);
 }
 TeslaEffectController* PoolManager::GetTeslaLightningEffect() {
-    return Take(*this, _teslaLightningEffectsPool, "_teslaLightningEffectsPool");
+    return Take(*this, _teslaLightningEffectsPool);
 }
 EffectController* PoolManager::GetLightningStrikeEffect() {
-    return Take(*this, _lightningStrikeEffectsPool, "_lightningStrikeEffectsPool");
+    return Take(*this, _lightningStrikeEffectsPool);
 }
 EffectController* PoolManager::GetCatapultProjectileHitEffect() {
-    return Take(*this, _catapultProjectileHitEffectsPool, "_catapultProjectileHitEffectsPool");
+    return Take(*this, _catapultProjectileHitEffectsPool);
 }
 EffectController* PoolManager::GetMortarProjectileHitEffect() {
-    return Take(*this, _mortarProjectileHitEffectsPool, "_mortarProjectileHitEffectsPool");
+    return Take(*this, _mortarProjectileHitEffectsPool);
 }
 EffectController* PoolManager::GetCannonProjectileHitEffect() {
-    return Take(*this, _cannonProjectileHitEffectsPool, "_cannonProjectileHitEffectsPool");
+    return Take(*this, _cannonProjectileHitEffectsPool);
 }
 
 Unit* PoolManager::GetUnitByType(UnitType type, bool armored) {
     switch (type) {
-        case UnitType::Small:
-            return armored ? Take(*this, _armoredSmallUnitsPool, "_armoredSmallUnitsPool")
-                           : Take(*this, _smallUnitsPool, "_smallUnitsPool");
-        case UnitType::Medium:
-            return armored ? Take(*this, _armoredMediumUnitsPool, "_armoredMediumUnitsPool")
-                           : Take(*this, _mediumUnitsPool, "_mediumUnitsPool");
-        case UnitType::Big:
-            return armored ? Take(*this, _armoredBigUnitsPool, "_armoredBigUnitsPool")
-                           : Take(*this, _bigUnitsPool, "_bigUnitsPool");
+        case UnitType::Small: return Take(*this, armored ? _armoredSmallUnitsPool : _smallUnitsPool);
+        case UnitType::Medium: return Take(*this, armored ? _armoredMediumUnitsPool : _mediumUnitsPool);
+        case UnitType::Big: return Take(*this, armored ? _armoredBigUnitsPool : _bigUnitsPool);
     }
     // A value outside the enum ends here and gives null without a log line, unlike an unassigned
     // pool.
@@ -123,19 +142,19 @@
 
 DisappearingWeapon* PoolManager::GetWeaponByType(WeaponType type) {
     switch (type) {
-        case WeaponType::Sword: return Take(*this, _swordsPool, "_swordsPool");
-        case WeaponType::Shield: return Take(*this, _shieldsPool, "_shieldsPool");
-        case WeaponType::Axe: return Take(*this, _axesPool, "_axesPool");
-        case WeaponType::Hammer: return Take(*this, _hammersPool, "_hammersPool");
+        case WeaponType::Sword: return Take(*this, _swordsPool);
+        case WeaponType::Shield: return Take(*this, _shieldsPool);
+        case WeaponType::Axe: return Take(*this, _axesPool);
+        case WeaponType::Hammer: return Take(*this, _hammersPool);
     }
     return nullptr;
 }
 
 EffectController* PoolManager::GetUnitDieEffect(UnitType unitType) {
     switch (unitType) {
-        case UnitType::Small: return Take(*this, _smallUnitDieEffectsPool, "_smallUnitDieEffectsPool");
-        case UnitType::Medium: return Take(*this, _mediumUnitDieEffectsPool, "_mediumUnitDieEffectsPool");
-        case UnitType::Big: return Take(*this, _bigUnitDieEffectsPool, "_bigUnitDieEffectsPool");
+        case UnitType::Small: return Take(*this, _smallUnitDieEffectsPool);
+        case UnitType::Medium: return Take(*this, _mediumUnitDieEffectsPool);
+        case UnitType::Big: return Take(*this, _bigUnitDieEffectsPool);
     }
     return nullptr;
 }
@@ -143,12 +162,13 @@
 UnitBlotchController* PoolManager::GetUnitBlotch() {
     // Checked before the draw because an empty list has no valid index.
     if (_blotchPools.empty()) {
-        LogError("PoolManager on '" + Name() + "' has no _blotchPools");
+        LogMissing(*this, "_blotchPools");
         return nullptr;
     }
     int i = Random::Range(0, static_cast<int>(_blotchPools.size()));
     // The draw picks a pool, not an object: if the chosen entry is unassigned, the result is null
-    // even when other entries could serve.
+    // even when other entries could serve. Reflect lists the vector and not its entries, so the
+    // text for the report is given here.
     return Take(*this, _blotchPools[static_cast<size_t>(i)], "blotch pool in _blotchPools");
 }
 
